The volume slider on the sound and vibration screen is the only way to silence the game. Dragging it to 0 overwrites the previous volume, so the player has to find the old level again by ear. Tapping the "se" picture beside the slider should silence music and effects at once, and tapping it again should bring back the last audible volume that was loaded or let go on this screen, or the default volume if there is none. Both results are stored, the slider follows, the usual click plays, and the picture looks faint while the slider stands at 0.

Volume on this screen has a single control. `sliderEvent()` divides the slider's value by `kPercent`, passes the result to `hear()` on `ValueChanged`, and on `Released` also writes it under `StoreKey::kVolume`. A player who wants silence for a moment has to drag the thumb to 0 and let go. From then on the store holds 0, and the earlier volume exists nowhere. The vibration setting has a switch, but sound has no equivalent.

The natural place for one is the "se" picture at {148, 734}, which shares its height with the slider. At present it goes through `SettingsFrame::addPicture()`, so it is a plain picture and a tap on it does nothing. Turning it into a menu item needs no new artwork, and the menu returned for this screen already carries the close button and the vibration switch.

The difficulty is the state. The button has to remember a volume between two taps, and the slider's events have to update that memory. The screen's class has no spare member, and I want to leave its declaration alone. A small subclass of `engine::MenuItemImage` in the unnamed namespace solves this: the menu owns the button, the button owns `lastAudible_`, and the state disappears with the screen. The `sliderEvent()` function reaches the button by name through `findByName()`. That searches the tree on each drag step, but the tree of this screen is probably small, so the cost should not matter.

I considered storing the remembered volume under a key of its own, so that it would survive leaving the screen. Each key needs a constant in `StoreKey` and a row in the key catalogue, with a decision about what the reset does to it. That is too much for a convenience. The existing boolean key `kSoundOn` looks tempting, but its meaning belongs to other code and I do not want to give it a second one. So the memory lasts as long as the screen is open. If the screen opens at 0, the first tap falls back to `StoredVolume::kDefault`, which is 1 and is also what an absent value reads as.

What counts as audible should be decided by the slider and not by the stored float. A stored volume of 0.004 is above 0, yet it opens the slider at 0. If the button remembered 0.004, a tap would restore it, the slider would stay at 0, and the button would seem dead for good. With the test on `slider_.value() > 0`, such a value is not remembered and the tap gives the default. A stored value that is not a number also opens the slider at 0, so the same test keeps it out of `lastAudible_`.

At the other end, a damaged store may hold 7. The slider then stands at 100, so the value passes the audible test, and `std::min` holds it to 1 before it is remembered. Without that limit, silencing and restoring would write 7 back to the store. The limit applies only to what the button remembers, and opening the screen still writes nothing.

The button remembers a volume from 0 to 1 rather than a percent because the conversion on opening truncates. A stored 0.53 opens the slider at 52. If I remembered 52, one silence and restore would quietly lower the stored volume to 0.52. With the volume itself remembered, the store gets 0.53 back. For the thumb I pass `volume * kPercent` to `setValue()`, which rounds to the nearest step, so it lands on 53. The thumb moves by one percent against the opening position, but it ends on the step that matches the sound.

A plain case shows the difference. The screen opens with 0.4 stored and the slider at 40. Today a tap on the "se" picture leaves all of that as it is. With the button, the first tap sets the slider to 0, stores 0, sets both volumes to 0 and draws the picture at opacity 96. The second tap sets the slider to 40, stores 0.4, sets both volumes to 0.4 and draws the picture at 255.

The drag case matters just as much. Suppose the player lets go at 70 and later drags down to 0. The `ValueChanged` events on the way pass through many small values, and none of them should become the remembered one. That is why only `Released` calls `accept()`, while `ValueChanged` merely refreshes the look. At the final release the slider stands at 0, so `lastAudible_` keeps 0.7, and a tap brings back 0.7. Today the player would have to find 70 again by hand.

`Cancelled` keeps its present behaviour and stores nothing. The slider and the heard volume stay where the finger left them, and the picture already matches them from the last `ValueChanged`. If the player then taps twice, the volume that returns is the last one loaded or let go, not the abandoned position. I think this is the right reading, because an interrupted drag was never accepted.

`setValue()` sends no event, so the button cannot rely on `sliderEvent()` to do the storing. It has to store and apply the volume itself, in the same way as the `Released` case. I put those two calls into one helper, `keep()`, and use it from both places, so a release and a tap cannot drift apart. Reading the stored volume with its default moves into `loadVolume()` for the same reason, since the slider and the button both need it on opening.

The click is played after the new volume is applied. When sound comes back, the click is then heard at the restored level and serves as a sample, much like the sample vibration of the other switch. When sound goes off, the click is inaudible, which suits a tap that asks for silence. One point still has to be checked on the running screen: the menu lies above the slider, so if the "se" picture overlaps the thumb at its left end, the button takes that touch.

A test should open the screen with 0.4 stored, activate the button twice, and compare the store, both volumes, the slider and the opacity after each tap. Further cases should cover opening at 0, where the first tap gives 1, opening at 0.53, where two taps leave 0.53 stored, and opening at 7, where two taps leave 1. A last one should release at 70, release at 0, and expect 0.7 from the next tap. The existing checks on `sliderPercentOf()` are unaffected, because neither the button nor the helpers change that conversion.

@@ -3,7 +3,8 @@
  * while store and audio use 0 to 1, so sliderPercentOf() converts on opening and sliderEvent()
  * divides on the way back. Dragging changes just what is heard, and letting go also writes the
  * value. The switch toggles its stored value, redraws itself and gives a sample vibration when
- * turned on.
+ * turned on. The "se" picture beside the slider is a button that silences the volume and brings it
+ * back; it remembers the last audible volume for as long as the screen is open.
  */
 #include "settings/setting_sound_vibrate.h"
 
@@ -18,10 +19,19 @@
 #include "settings/settings_frame.h"
 #include "state/store_keys.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 constexpr SwitchPictures kSwitch{"sound_vibration/on.png", "sound_vibration/off.png"};
 constexpr float kPercent = 100.0f;
+constexpr const char* kMuteName = "mute_button";
+constexpr const char* kMutePicture = "sound_vibration/se.png";
+// The mute button's opacity while the slider stands above 0, and while it stands at 0.
+constexpr uint8_t kAudibleOpacity = 255;
+constexpr uint8_t kMutedOpacity = 96;
 
 engine::KvStore& store() { return engine::KvStore::shared(); }
 
@@ -29,6 +39,53 @@
 void hear(float volume) {
   engine::audio().setMusicVolume(volume);
   engine::audio().setEffectsVolume(volume);
+}
+
+float loadVolume() { return store().getFloat(StoreKey::kVolume, StoredVolume::kDefault); }
+
+// Stores the volume and applies it, so what is heard equals what was saved.
+void keep(float volume) {
+  store().setFloat(StoreKey::kVolume, volume);
+  hear(volume);
+}
+
+// Silences the volume on one tap and brings it back on the next. Whether sound is off is read from
+// the slider, a child of the same screen, so dragging and tapping cannot disagree about it.
+class MuteButton : public engine::MenuItemImage {
+ public:
+  MuteButton(engine::Slider& slider, float stored)
+      : MenuItemImage(kMutePicture, kMutePicture, "", [this] { toggle(); }), slider_(slider) {
+    setName(kMuteName);
+    accept(stored);
+  }
+
+  // Takes note of a volume that was loaded or let go. One that leaves the slider at 0 is not
+  // remembered, since bringing it back would change nothing; one above 1 is held to 1.
+  void accept(float volume) {
+    if (slider_.value() > 0) lastAudible_ = std::min(volume, 1.0f);
+    showState();
+  }
+
+  void showState() { setOpacity(slider_.value() > 0 ? kAudibleOpacity : kMutedOpacity); }
+
+ private:
+  void toggle() {
+    const float volume = slider_.value() > 0 ? 0.0f : lastAudible_;
+    // setValue() rounds to a whole percent and sends no event, so the volume is kept here.
+    slider_.setValue(volume * kPercent);
+    keep(volume);
+    showState();
+    // Played last, so that it is a sample of the volume just brought back.
+    engine::audio().playEffect("click.wav");
+  }
+
+  engine::Slider& slider_;
+  float lastAudible_ = StoredVolume::kDefault;
+};
+
+// The button of a fully built screen; its name is used once in the tree.
+MuteButton& muteButtonOf(engine::Node& screen) {
+  return static_cast<MuteButton&>(*screen.findByName(kMuteName));
 }
 
 }  // namespace
@@ -44,9 +101,10 @@
       &SettingsFrame::addSwitch(menu, kSwitch, store().getBool(StoreKey::kVibrate, true),
                                 {488, 600}, kVibrateSwitchName, [this] { menu1Callback(); });
   SettingsFrame::addPicture(*this, "sound_vibration/setup_soundvib.png", {320, 924});
-  SettingsFrame::addPicture(*this, "sound_vibration/se.png", {148, 734});
   SettingsFrame::addPicture(*this, "sound_vibration/vibration.png", {212, 604});
   addSlider();
+  // The button reads the slider's value at once, so the slider has to be there first.
+  menu.add(std::make_unique<MuteButton>(*slider_, loadVolume())).setPosition(148, 734);
 }
 
 std::unique_ptr<engine::Scene> Setting_SoundVibrate::createScene() {
@@ -75,7 +133,7 @@
   slider->setRange(0, kPercent);
   slider->setStep(1);
   slider->setPosition(396, 734);
-  const float stored = store().getFloat(StoreKey::kVolume, StoredVolume::kDefault);
+  const float stored = loadVolume();
   // The value is set while no callback is attached, so opening the screen cannot reach
   // sliderEvent() and rewrite the stored volume.
   slider->setValue(static_cast<float>(sliderPercentOf(stored)));
@@ -107,11 +165,12 @@
     case engine::SliderEvent::ValueChanged:
       // Audible at once but not stored, so a drag does not write to the store at each step.
       hear(volume);
+      muteButtonOf(*this).showState();
       break;
     case engine::SliderEvent::Released:
-      // The final value is stored and applied again, so what is heard equals what was saved.
-      store().setFloat(StoreKey::kVolume, volume);
-      hear(volume);
+      // Only a value let go is remembered for the mute button, not the ones passed on the way.
+      keep(volume);
+      muteButtonOf(*this).accept(volume);
       break;
     case engine::SliderEvent::Pressed:
     case engine::SliderEvent::Cancelled:
